Which engine node classes have script methods depends on the program: a class the program lacks is skipped silently while the tables are built. A script holding only a class name cannot find out whether nodes of that class have methods, or whether a particular method exists, until it has such a node. Please give scripts two global functions for this. `IsClassBound(class)` says whether nodes of the class get a method table, their own or inherited. `ClassHasMethod(class, method)` says whether that table holds the method. Unknown names answer false, and an argument that is not a string is a script error.

RegisterEngineBindingsStub walks g_aClassMethods, looks up each name with FindClassRecord and, when no record comes back, moves on with `continue`. That is right for the assembly, because one program can contain the props while another does not. The trouble is that the outcome stays inside this loop. Nothing in it leaves a trace that a script could read, so the set of bound classes varies between programs without the script being able to ask about it.

A script that already holds a node can index it and see whether the result is nil. A script that has only a class name, and wants to choose a path before it searches for or creates anything, has no equivalent. Two questions are worth answering by name: whether nodes of this class have a method table, and whether a given method is in that table. I want both as plain global functions, because without a node there is no object to hang a method on.

The simplest answer would be to compare the name against g_aClassMethods. That would be wrong in two ways. An entry there says only that this code knows how to fill the class, not that the program has a record for it. And a class derived from one of the seven would be reported as unbound, although its nodes get the methods of their ancestor. Recording names in the loop as they are bound would fix the first fault but not the second.

The script manager already holds the right answer. GetClassMethodTableRef gives the resolved method-table reference of a class record, where resolving follows the parent chain, and it gives OV_SCRIPT_NO_REF when there is none. So the lookup is FindClassRecord on the script's string, then that reference, then a raw read from the registry. Asking at call time has another benefit: registrars of order 100 and 1000 run after this one and may declare tables of their own, and the queries see those too. A snapshot taken during this registrar would miss them.

I considered exposing the method tables themselves in a global table keyed by class name. That would answer both questions, but it would also invite scripts to store things in tables that every node of the class shares. It would be a snapshot as well. Two functions returning a boolean give the script what it needs and hand out nothing it can modify.

The method test needs some care. A class table refers to itself through `__index`, so a test for any non-nil value would report `__index` as a method. I accept only values of type function, which makes `ClassHasMethod("OvSgPropNode", "__index")` false. The read is raw, because the methods of the whole parent chain are copied into one table and there is no further level to follow.

Take `IsClassBound("OvSgPropNode")`. Under the present code the global does not exist, so unless some other binding defines that name, the call fails as a call on a nil value. Afterwards it answers true in a program whose prop class has a record and a table. In a program without that class FindClassRecord returns null and the answer is false. A misspelt name also gives false. I do not treat that as an error, because an absent class is exactly the ordinary case the function exists to report, and the two cannot be told apart.

Arguments are stricter. `ClassHasMethod("OvNodeBase", 5)` raises an error through LuaRaiseBindingTypeError, which names argument 2 and says it should be a string. I test the type for LUA_TSTRING exactly instead of relying on Lua's conversion, since a number passed as a class or method name is certainly a mistake. Both arguments are checked before the lookup, so a bad method name is reported even when the class is unknown.

I register the two functions after the manager test. With no script manager there are no method tables to ask about, and that path keeps doing just what it does today: create the vector metatable and return. Each registration pushes one closure and lua_setfield pops it, so the stack is level again before the class loop begins. The lookup still tests the manager, because it runs much later than the registration. One thing remains to be checked: that no other binding already uses either global name, since a later registrar storing the same name would replace mine.

Tests should pin down a class with its own table, a derived class that has none and inherits one, and a name with no record. For the method query they should cover a real method, a missing one, `__index`, and a non-string in each position. A case where a later registrar declares a table, with the query made once the state is open, would guard the choice to look things up at call time. The stack height should also be the same before and after RegisterEngineBindingsStub, because a leftover value there would go unnoticed for a long time.

@@ -1,4 +1,5 @@
-// STUB: only the seven node classes of OvLuaNodeMethods get tables here.
+// STUB: only the seven node classes of OvLuaNodeMethods get tables here. Scripts can ask by class
+// name what is bound in this program, with the globals "IsClassBound" and "ClassHasMethod".
 #include "script/OvLuaEngineBindingsStub.h"
 
 #include <cstring>
@@ -19,6 +20,13 @@
 {
     const char* m_pcClass;
     void (*m_pfnRegister)(lua_State* pState);
+};
+
+// A global function that answers scripts' questions about the class tables.
+struct ClassQuery
+{
+    const char* m_pcName;
+    int (*m_pfnQuery)(lua_State* pState);
 };
 
 // In the order the tables are built.
@@ -43,12 +51,67 @@
     return nullptr;
 }
 
+// Pushes the method table of the named class and answers true. Pushes nothing and answers false
+// when the program lacks the class or no table is declared along its parent chain.
+bool PushMethodTableOfClass(lua_State* pState, const char* pcClass)
+{
+    const OV_RTTI* pClass = FindClassRecord(pcClass);
+    const OvLuaScriptManager* pManager = OvLuaScriptManager::Get();
+    if (!pClass || !pManager)
+        return false;
+    // The resolved reference: a class without a table of its own has its ancestor's.
+    const int iRef = pManager->GetClassMethodTableRef(pClass);
+    if (iRef == OV_SCRIPT_NO_REF)
+        return false;
+    lua_rawgeti(pState, LUA_REGISTRYINDEX, iRef);
+    return true;
+}
+
+// Only a real string passes as a name; a number is not converted.
+const char* CheckNameArg(lua_State* pState, int iArg)
+{
+    if (lua_type(pState, iArg) != LUA_TSTRING)
+        LuaRaiseBindingTypeError(pState, iArg, iArg, "string");
+    return lua_tostring(pState, iArg);
+}
+
+// "IsClassBound" (class): whether nodes of the class get a method table.
+int ScriptIsClassBound(lua_State* pState)
+{
+    const bool bBound = PushMethodTableOfClass(pState, CheckNameArg(pState, 1));
+    lua_pushboolean(pState, bBound);
+    return 1;
+}
+
+// "ClassHasMethod" (class, method): whether the class's method table holds the method.
+int ScriptClassHasMethod(lua_State* pState)
+{
+    const char* pcClass = CheckNameArg(pState, 1);
+    CheckNameArg(pState, 2);
+    bool bFound = false;
+    if (PushMethodTableOfClass(pState, pcClass))
+    {
+        lua_pushvalue(pState, 2);
+        lua_rawget(pState, -2);
+        // "__index" holds the table itself, so only functions count as methods.
+        bFound = lua_type(pState, -1) == LUA_TFUNCTION;
+    }
+    lua_pushboolean(pState, bFound);
+    return 1;
+}
+
+const ClassQuery g_aClassQueries[] = {
+    {"IsClassBound", &ScriptIsClassBound},
+    {"ClassHasMethod", &ScriptClassHasMethod},
+};
+
 void RegisterStub(lua_State* pState, int* piVectorMetatableRef)
 {
     RegisterEngineBindingsStub(pState, piVectorMetatableRef);
 }
 // Constructing this object is what hooks the assembly in: RegisterAll finds it in the registrar
-// list and runs it before registrars of order 100 or 1000.
+// list and runs it before registrars of order 100 or 1000. The class queries look tables up when
+// they are called, so they also see the tables those registrars declare.
 const OvLuaBindingRegistrar g_EngineBindingsStub(OV_LUA_BINDINGS_CORE, "OvLuaEngineBindingsStub", &RegisterStub);
 }  // namespace
 
@@ -77,9 +140,15 @@
     OvLuaScriptManager* pManager = OvLuaScriptManager::Get();
     if (!pManager)
         return;
+    for (const ClassQuery& query : g_aClassQueries)
+    {
+        lua_pushcclosure(pState, query.m_pfnQuery, 0);
+        lua_setfield(pState, LUA_GLOBALSINDEX, query.m_pcName);
+    }
     for (const ClassMethods& entry : g_aClassMethods)
     {
         const OV_RTTI* pClass = FindClassRecord(entry.m_pcClass);
+        // "IsClassBound" answers false for a class skipped here.
         if (!pClass)
             continue;
         // The table is created after the record is found, so a skipped class leaves nothing on the
